Simplify how the result flag check decides about single rows. In `RecentLapsOf`, the test for whether a row supplies a lap is spread over the scan loop, and `LapTimeOf` is described as working on a row although it is handed a bare text. `StepBooksRow` mixes its walk over the changes with nested type tests and passes over `ResetChange` without a word. We want the rule for a row and the rule for each kind of change to be readable on their own, apart from the loops. Results must stay exactly as they are for all callers.

Two functions here answer a question about one row while they also walk a sequence. `RecentLapsOf` walks table rows backwards, and `StepBooksRow` walks the changes of a step. In both, the rule that matters is buried in the loop body, so a reader has to separate the rule from the control flow. The behaviour is right, so this is purely a matter of structure.

In `RecentLapsOf`, the loop body first compares the car cell with `carText` and checks the row's flag, then uses `continue`, and then passes the lap cell to `LapTimeOf`. These three conditions together form one rule: the row is an unmarked row of this car and holds a usable lap time. `LapTimeOf` adds a small mismatch, because its comment speaks of the lap time of a row while its parameter is a text. The caller therefore has to know which column to fetch.

I let `LapTimeOf` take the table and the row, so it reads `kCircuitLapTime` itself and its comment becomes accurate. On top of it I put `UnmarkedLapOf`, which checks the car cell and the flag and then returns what `LapTimeOf` gives. The loop keeps its bounds and its limit of `kRecentLaps`, and its body shrinks to taking a lap when there is one. I could fold everything into a single function, but then the car test would sit above the try block that deals with unreadable texts. Those are separate concerns, and two short functions read better.

The order of the checks has to survive. Today a row of another car, or a marked row, never reaches `ParseTimeText`, and that stays true because `UnmarkedLapOf` returns `std::nullopt` before it calls `LapTimeOf`. Take car 5 and a row whose car cell is "5", whose flag is empty and whose lap cell is "01:02.000". The present lines push 62000, and so do the new ones. If the same row carries a mark, the present lines hit `continue`; the new ones get `std::nullopt` and push nothing. A car cell of "05" is skipped in both, since the comparison is still on exact text.

`StepBooksRow` is the more awkward of the two. It tries `std::get_if` for `RowsChange`, then for `CellChange`, and each branch holds another condition with its own `return true`. `ListChange` has a third alternative, `ResetChange`, which falls through both branches. That outcome is correct, but nothing in the code says it is intended. A reader has to look up the variant to find out that a case is being ignored.

I replace the branches with three overloads of `WritesRow`, one per alternative, and let `std::visit` choose between them inside `std::any_of`. The overload for `ResetChange` simply returns false, so the decision is now written down. There is a further benefit: if `ListChange` ever gains another alternative, this function stops compiling until someone decides what it means for a row, whereas the chain of `std::get_if` would silently treat it as no match. Merely flattening the chain with combined conditions would be shorter still, but it would keep that silence.

The bounds of an inserted block deserve care. The condition stays `inserted`, then `row >= firstRow`, then `row < firstRow + count`, in that order. For a booking step with a `RowsChange` that has `firstRow` 7 and one row, row 7 gives true, because 7 is at least 7 and less than 8. Row 8 gives false, because 8 is not less than 8. Both answers are the same under the present and the new lines. A block with `inserted` false still matches no row, and an empty block still covers none.

The guard on `StepKind::kBooking` stays at the top of `StepBooksRow`, because it is a fact about the step and not about any single change. `std::any_of` stops at the first match just as the early return does, and it returns false for a step without changes, which is what the final `return false` gives today. The one theoretical difference is a variant left valueless by an exception: `std::visit` throws there, while `std::get_if` yields null. A `ListStep` in that state would already be broken, so I do not handle it.

Little else has to move. The helpers belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. The main window asks `StepBooksRow` about a step and a row, and the booking command takes its mark from `FlagForBooking`, so neither has to change. I include `<variant>` directly now that the file relies on `std::visit`. The examples in the comment on `StepBooksRow` move to the overloads they describe.

Existing tests already pin the order and content of `RecentLapsOf` for car 5, and they should pass untouched. For `StepBooksRow`, a useful test would cover both edges of an inserted block, a removed block at the same row, a cell change in the entry list with a matching row number, and a booking step that holds only a `ResetChange`. The last three must all give false. An edit step with an otherwise matching change should give false as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "common/numbers.h"
 #include "common/time_text.h"
@@ -16,12 +17,12 @@
 namespace vantrel {
 namespace {
 
-// The lap time of a row, or none when its text is no time.
-std::optional<int32_t> LapTimeOf(const std::string& text) {
+// The lap time of a circuit row, or none when its lap cell holds no time.
+std::optional<int32_t> LapTimeOf(const ResultTable& results, int32_t row) {
     // Text that ParseTimeText rejects with ConversionError, a zero or negative result, and the
     // int32_t maximum all count as no lap time, so such rows are never compared with.
     try {
-        const int32_t ms = ParseTimeText(text);
+        const int32_t ms = ParseTimeText(results.Cell(ResultTable::kCircuitLapTime, row));
         if (ms <= 0 || ms == std::numeric_limits<int32_t>::max()) {
             return std::nullopt;
         }
@@ -29,6 +30,36 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The lap time of `row` when it is an unmarked row of the car, else none. Car cells are matched as
+// exact text against `carText`, the car's decimal form.
+std::optional<int32_t> UnmarkedLapOf(const ResultTable& results, int32_t row,
+                                     const std::string& carText) {
+    if (results.Cell(ResultTable::kCar, row) != carText || !results.Flag(row).empty()) {
+        return std::nullopt;
+    }
+    return LapTimeOf(results, row);
+}
+
+// WritesRow: true when the change writes result row `row`. There is one overload for each
+// alternative of ListChange.
+
+// A cell change does so only in the result list at exactly that row.
+bool WritesRow(const CellChange& change, int32_t row) {
+    return change.list == ListKind::kResult && change.row == row;
+}
+
+// An inserted block does so when it covers the row: firstRow 7 with one row covers row 7 but not
+// row 8. A removed block writes no row.
+bool WritesRow(const RowsChange& change, int32_t row) {
+    const auto count = static_cast<int32_t>(change.rows.size());
+    return change.inserted && row >= change.firstRow && row < change.firstRow + count;
+}
+
+// A replaced list is no booked result.
+bool WritesRow(const ResetChange&, int32_t) {
+    return false;
 }
 
 }  // namespace
@@ -44,12 +75,7 @@
     const int32_t stop = std::max(1, results.RowCount() - kLapScanRows);
     for (int32_t row = results.RowCount() - 1;
          row >= stop && laps.size() < static_cast<size_t>(kRecentLaps); --row) {
-        // Car cells are matched as exact text against the car's decimal form. Rows that already
-        // carry a mark are skipped.
-        if (results.Cell(ResultTable::kCar, row) != carText || !results.Flag(row).empty()) {
-            continue;
-        }
-        if (const auto ms = LapTimeOf(results.Cell(ResultTable::kCircuitLapTime, row))) {
+        if (const auto ms = UnmarkedLapOf(results, row, carText)) {
             laps.push_back(*ms);
         }
     }
@@ -72,26 +98,14 @@
     return flag ? FlagText(*flag) : std::string();
 }
 
-// Only booking steps count. An inserted block matches when it covers the row: firstRow 7 with one
-// row matches row 7 but not row 8. A cell change matches only in the result list at exactly that
-// row.
+// Only booking steps count, and one change that writes the row is enough.
 bool StepBooksRow(const ListStep& step, int32_t row) {
     if (step.kind != StepKind::kBooking) {
         return false;
     }
-    for (const ListChange& change : step.changes) {
-        if (const auto* rows = std::get_if<RowsChange>(&change)) {
-            const auto count = static_cast<int32_t>(rows->rows.size());
-            if (rows->inserted && row >= rows->firstRow && row < rows->firstRow + count) {
-                return true;
-            }
-        } else if (const auto* cell = std::get_if<CellChange>(&change)) {
-            if (cell->list == ListKind::kResult && cell->row == row) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(step.changes.begin(), step.changes.end(), [row](const ListChange& change) {
+        return std::visit([row](const auto& kind) { return WritesRow(kind, row); }, change);
+    });
 }
 
 }  // namespace vantrel
